In `rootframes_attempt`, the code that links the two rootframes to the point group and unlinks them again is spelled out frame by frame at each spot. After the triangulation, the same unlinking stands once in the failure branch and once on the normal path. A later change can easily miss one copy and leave a frame linked when the zoom attempt wants to pose it.

Please have the two frames treated as one pair throughout the attempt, with the linking, the unlinking and the minimum point count each stated once. Results, thrown reasons and log output must stay as they are.

`rootframes_attempt` takes two frames, `a` and `b`, from the best candidate and from then on mostly does the same thing to both. The present lines say so in two different ways. Five loops run over a freshly written `{a, b}`, while the calls that link and unlink the frames are written out for `a` and then for `b`. The two `pgi.add` calls stand in two places, and the two `pgi.sub` calls, with three arguments each, stand in three.

The unlinking matters most. When the triangulation leaves fewer than 4 points, the branch unlinks both frames and throws `alignment_failed`. When it leaves enough, the very next statements unlink both frames as well, because the weights are then reset and recomputed before the frames are linked again. Both outcomes therefore need the same two `sub` calls, and the branch only decides whether a throw follows. The third copy belongs to the check that the inserter knows both cameras. If somebody changes how a rootframe is unlinked and overlooks one of these copies, the zoom attempt can meet a frame that is still linked, and the bundle's guarded pose operations refuse a linked bundle.

I name the pair once, as an array `pair` right after `a` and `b`, and let the loops run over it. Two local lambdas, `link_pair` and `unlink_pair`, do the adding and subtracting in the same order as today, `a` first and `b` second. I keep `a` and `b` as names because they are not interchangeable everywhere: `a` gets the relative pose, `b` gets the identity, and the deviation report names them separately. The limit of 4 points is tested twice, so it becomes the small predicate `too_few_points`.

With that in place, the unlinking after the triangulation can move in front of the final test. This is safe only if `unlink_pair` does not change the number of points in `pg`. `pgi.sub` receives the camera sequence, the bundle sequence index and the frame, but not the point group, and `pginfo` is documented as always having the group passed in. The size of `pg.points` is therefore the same before and after the call, and the test gives the same answer in its new position.

Suppose the first `update_points` call yields 2 points and the second, with tolerance 0.0, yields 3. Today the condition `3 < 4` enters the branch, both frames are unlinked there, and `no_rootframes` with `alignment_failed` is thrown. With the new order both frames are unlinked first, then `3 < 4` throws the same reason for the same `i_pg`. Now suppose the first call yields 12 points. Today both conditions are false and the frames are unlinked by the statements after the branch. With the new order the second try is skipped too, the pair is unlinked by the one remaining call, and the code goes on to the weights.

I considered a guard object that unlinks the pair in its destructor. It would also act when `update_points` or the weighting throws, and today nothing at these places unlinks the frames in that case. That would be a change of behaviour, and on the successful path the guard would have to be dismissed anyway, since the frames stay linked for the insertion. A free helper in the anonymous namespace would work as well, but it would need `pgi` and both references passed in at every call, whereas the lambdas capture what is already in scope.

In the inserter check, the loop still stops at the first camera missing from `ins.sequences()`, unlinks both frames and throws, so the comment above it remains true. Registering the two frames with `ins.insert_sb` becomes a loop over the pair in the same order. The comment about unlinking after the triangulation does need new wording, because the call now serves both outcomes.

The existing tests already check the reason thrown by `calc_simple_pg_by_2_nonzoom_rootframes` and by the start that falls back to the zoom attempt, and those expectations should hold unchanged. The behaviour most worth pinning down is a pair that triangulates to fewer than 4 points: the call should throw `alignment_failed`, and afterwards neither frame should be linked to the group.

@@ -208,12 +208,13 @@
 
   // Frame b at the origin, frame a at its pose relative to b.
   const ph::sb_ref a = best->second.a, b = best->second.b;
+  const ph::sb_ref pair[] = {a, b};
   a.sb().transformieren_absolut(best->second.pose);
   b.sb().transformieren_absolut(ph::igl3::identity());
   if (os != nullptr) {
     *os << "Rootframes: ";
     bool first = true;
-    for (const ph::sb_ref& r : {a, b}) {
+    for (const ph::sb_ref& r : pair) {
       if (!first) *os << ", ";
       first = false;
       *os << "[id_tspec: " << r.kgs->id << ";" << r.i_pg << "," << r.i_frame << "]";
@@ -223,26 +224,29 @@
   pe.rootframes[0] = ph::rootframe_entry{a.kgs->i_kgs, a.i_frame, a};
   pe.rootframes[1] = ph::rootframe_entry{b.kgs->i_kgs, b.i_frame, b};
 
+  // The two rootframes are linked to the group and unlinked from it together.
+  const auto link_pair = [&] {
+    for (const ph::sb_ref& r : pair) pgi.add(r);
+  };
+  const auto unlink_pair = [&] {
+    for (const ph::sb_ref& r : pair) pgi.sub(*r.kgs, r.i_pg, r.i_frame);
+  };
+  const auto too_few_points = [&] { return pg.points.map().size() < 4; };
+
   // Triangulation from the two frames; a second try without tolerance.
-  pgi.add(a);
-  pgi.add(b);
+  link_pair();
   pgi.update_points(pg, 2, false, 1e-6);
-  if (pg.points.map().size() < 4) pgi.update_points(pg, 2, false, 0.0);
-  if (pg.points.map().size() < 4) {
-    // Unlinked again, so that the zoom attempt may pose any pair.
-    pgi.sub(*a.kgs, a.i_pg, a.i_frame);
-    pgi.sub(*b.kgs, b.i_pg, b.i_frame);
-    throw ph::no_rootframes(ph::no_rootframes::alignment_failed, i_pg);
-  }
-  pgi.sub(*a.kgs, a.i_pg, a.i_frame);
-  pgi.sub(*b.kgs, b.i_pg, b.i_frame);
-  for (const ph::sb_ref& r : {a, b}) {
+  if (too_few_points()) pgi.update_points(pg, 2, false, 0.0);
+  // Unlinked either way: for the new weights, or so that the zoom attempt may pose any pair
+  // after a refusal.
+  unlink_pair();
+  if (too_few_points()) throw ph::no_rootframes(ph::no_rootframes::alignment_failed, i_pg);
+  for (const ph::sb_ref& r : pair) {
     r.sb().reset_w_dyn();
     ph::wichten(r.sb(), pg);
   }
-  for (const ph::sb_ref& r : {a, b}) ph::weighting(r, pg, log);
-  pgi.add(a);
-  pgi.add(b);
+  for (const ph::sb_ref& r : pair) ph::weighting(r, pg, log);
+  link_pair();
   if (good(os)) {
     *os << "Nach der Rootframeanpassung";
     eol(*os);
@@ -252,7 +256,7 @@
     eol(*os);
   }
   logger.insert_pg(i_pg, pg, pgi);
-  for (const ph::sb_ref& r : {a, b})
+  for (const ph::sb_ref& r : pair)
     logger.insert_sb(r, ph::logger_sb_reliability_enum{0}, ph::logger_sb_function_enum{1});
   if (!zoom && good(os)) {
     *os << "dev(sb_a,sb_b): " << ph::dev_sb_sb(a.sb(), b.sb());
@@ -273,14 +277,12 @@
     // fixed position whose zoom is solved, placed by calc_fcp_rot_zoom only) cannot start the
     // insertion: the pair is refused as one that could not be aligned, as two such cameras
     // are, and unlinked again as after a failed triangulation.
-    for (const ph::sb_ref& r : {a, b})
+    for (const ph::sb_ref& r : pair)
       if (ins.sequences().count(r.kgs->id) == 0) {
-        pgi.sub(*a.kgs, a.i_pg, a.i_frame);
-        pgi.sub(*b.kgs, b.i_pg, b.i_frame);
+        unlink_pair();
         throw ph::no_rootframes(ph::no_rootframes::alignment_failed, i_pg);
       }
-    ins.insert_sb(*a.kgs, a.i_frame);
-    ins.insert_sb(*b.kgs, b.i_frame);
+    for (const ph::sb_ref& r : pair) ins.insert_sb(*r.kgs, r.i_frame);
     insert_frames(ins, ftm);
     calc_fcp_rot_zoom(ftm, i_pg);
   }
